The fault tests for the Squish store open their faulty bases only in modes that may write. Nothing here pins the promise of AREA_OPEN_READ_ONLY that the area is never created, locked, repaired or otherwise written, although a faulty base is where a store is most tempted to break it. Cover read-only opens of a base another handle holds locked, a data file without its index, a base whose failed deletion still awaits repair, the same base once repaired, bases with bad frames or index entries, and a file cut inside a frame. Existing checks must stay.

The cases in this file build a base with a known fault, open it, and look at what the store reports. In the places I am concerned with, the open is always one that may write: the default of open_squish is AREA_OPEN_EXISTING, and the missing-index case uses AREA_OPEN_CREATE_IF_MISSING and AREA_OPEN_EXISTING. None of them asks what happens when the same base is opened with AREA_OPEN_READ_ONLY.

That mode carries a strong promise in the message base interface. Nothing of the area is written, no file is created, tidied, locked or repaired, messages open only with MSG_OPEN_READ, and an area whose repair is due is turned away with ERR_REPAIR_DUE. On a healthy base this is easy to keep. On a faulty one the store has reasons to write, because a repair, a new index file or a lock are its normal answers. So this is the right file for the checks.

The first thing I need is a way to say that nothing on disk changed. I take both files byte for byte and whether the .sqr marker exists, and compare that before and after. Comparing lengths would miss a header rewritten in place, and comparing the data file alone would miss a changed index or a marker that was quietly removed. A small struct with a defaulted comparison holds the three values.

The second thing is one routine for a read-only handle on a base that can still be read. It opens the area, reads one message with MSG_OPEN_READ, tries the calls that would change the base, closes, and compares the files. I prefer this to repeating the calls in each test, because three situations want exactly the same treatment: a locked base, a repaired base and a cut base.

The interface states what a refused call gives: -1 with ERR_BAD_ARGUMENT for writes, deletions, marks, the lock and the high-water mark. So the routine calls lock_area, set_high_water, kill_message, write_attributes, write_message and kill_open_message, and expects that pair from each one. last_msg_error is reset to ERR_NONE after every call, since otherwise a value left by the previous refusal would let the next check pass for nothing. The name of the call goes into the failure text, because all six checks share the same lines.

kill_open_message needs some care. On a read-only area it is refused, but it still closes its handle. The routine therefore uses it as the last step for the message and does not call close_message afterwards, which would use a handle already gone. close_area must then return 0; had the handle stayed open, it would report ERR_MESSAGES_OPEN, so the close also pins that half of the promise.

For opens of a message in the modes MSG_OPEN_CREATE, MSG_OPEN_WRITE and MSG_OPEN_READ_WRITE I only expect nullptr. The interface says that messages open only with MSG_OPEN_READ, but the error code for the refusal is probably ERR_BAD_ARGUMENT rather than certainly so. I leave the code out of that check instead of guessing.

The lock has two sides. A read-only open must not take it, and it must not fail or wait because somebody else has it. The routine notes whether the lock is free before the open and expects the same answer while the read-only handle is open and its lock_area has been refused. In HeldOnTheReopenedDescriptor the first handle holds the lock at that point, so the routine has to read "text 1" beside it. After the read-only handle has closed, lock_is_free must still be false, which shows that closing a second descriptor does not drop the writer's lock.

With the index missing, today's lines check that a creating open refuses the orphan with ERR_BAD_FILE and leaves the .sqd bytes alone. I add a read-only open there, which must give nullptr, leave data as it was and create no .sqi. I do not state its error code, because only the result and the untouched files follow from what the mode promises.

The failed deletion is the most interesting case. The child leaves a base that the next taker of the lock repairs, and the parent currently goes straight to an open that may write. Between the two I put a read-only open: with the marker there it must return nullptr with ERR_REPAIR_DUE, and both files and the marker must be what they were. If the mode repaired the base, or removed the marker without a repair, the comparison would catch it.

That check runs only where path_exists finds the marker. The child insists on the marker after the failed unlock in the locked case, but in the unlocked case a later change may already have made the repair, and the child does not look again. Asserting the marker unconditionally in the parent would claim more than the test knows. Once the writable open has repaired the base and the marker is gone, the read-only routine must succeed on message 1, which reads "text 1" in both outcomes the test accepts.

For the table of bad frames I run the same three opens in both modes instead of writing a second table. Take the "wrong frame_id" row, where the second frame carries 0x12345678. At present one handle is opened and each message that does not open must leave ERR_BAD_FILE, with at least one such failure. Now the read-only handle goes through messages 2, 1 and 3 first under the same expectations, then the writable one does. The read-only pass comes first and only its result is compared with the files as written, since an ordinary open makes no promise to leave every byte alone.

In TruncatedMidFrame the data file ends 40 bytes into the frame of message 3. Today the test reads "text 2" through a writable handle. The read-only routine goes in before that handle is opened, so it meets the damage fresh and not whatever the failed kill_message leaves. It must read "text 2" as well, refuse its changes, and find the file still ending at frame(2) + 40, because the whole data file is compared.

I read the text into a zeroed 16-byte buffer, asking for at most 15 bytes, so it is always terminated; the texts used here, such as "text 1", have six characters. No existing expectation is dropped: the body of the bad-frame loop only moves one level deeper. The comment at the top of the file also has to name the new subject, because it lists what these cases cover.

@@ -1,7 +1,8 @@
 // Faults the Squish store guards against: a large index, the lock across
 // the reopen of a first write, a data file whose index is missing, a first
-// write that fails part-way, and damaged bases of every kind. Each case
-// here fails on a store that lacks the guard.
+// write that fails part-way, damaged bases of every kind, and read-only
+// opens of such bases, which must leave them as they are. Each case here
+// fails on a store that lacks the guard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,55 @@
 
 AreaHandle* open_squish(const std::string& base, uint16_t mode = AREA_OPEN_EXISTING) {
   return open_area(base, mode, AREA_TYPE_SQUISH);
+}
+
+// What a base is on disk: both files byte for byte, and whether the marker
+// of an unfinished change lies beside them.
+struct BaseFiles {
+  std::vector<uint8_t> data, index;
+  bool marker = false;
+  bool operator==(const BaseFiles&) const = default;
+};
+
+BaseFiles files_of(const std::string& base) {
+  return {read_file(base + ".sqd"), read_file(base + ".sqi"), path_exists(base + ".sqr")};
+}
+
+// Opens the base for reading only: message `number` reads as `text` (at
+// most 15 characters), what would change the base is refused, the byte lock
+// is left to whoever has it, and the files stay as they were.
+void expect_read_only_use(const std::string& base, uint32_t number, const std::string& text) {
+  SCOPED_TRACE("read only");
+  const BaseFiles before = files_of(base);
+  const bool lock_free = lock_is_free(base + ".sqd");
+  AreaHandle* area = open_squish(base, AREA_OPEN_READ_ONLY);
+  ASSERT_NE(area, nullptr);
+  for (uint16_t mode : {MSG_OPEN_CREATE, MSG_OPEN_WRITE, MSG_OPEN_READ_WRITE}) {
+    EXPECT_EQ(area->ops.open_message(area, mode, number), nullptr) << mode;
+  }
+  MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, number);
+  ASSERT_NE(message, nullptr);
+  char found[16] = {};
+  EXPECT_GE(area->ops.read_message(message, nullptr, 0, sizeof found - 1, found, 0, nullptr), 0);
+  EXPECT_EQ(std::string(found), text);
+
+  auto expect_refused = [](const char* call, int16_t result) {
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT) << call;
+    last_msg_error = ERR_NONE;
+  };
+  MessageHeader header = make_header("Joe", "s");
+  last_msg_error = ERR_NONE;
+  expect_refused("lock_area", area->ops.lock_area(area));
+  EXPECT_EQ(lock_is_free(base + ".sqd"), lock_free);
+  expect_refused("set_high_water", area->ops.set_high_water(area, number));
+  expect_refused("kill_message", area->ops.kill_message(area, number));
+  expect_refused("write_attributes", area->ops.write_attributes(message, ATTR_RECEIVED));
+  expect_refused("write_message", area->ops.write_message(message, 0, &header, "new", 3, 3, 0, nullptr));
+  // Refused too, but it closes the message, so the area can be closed.
+  expect_refused("kill_open_message", area->ops.kill_open_message(message));
+  ASSERT_EQ(area->ops.close_area(area), 0);
+  EXPECT_TRUE(files_of(base) == before);
 }
 
 TEST(SquishLargeBase, HundredThousandMessagesLockFindAndDelete) {
@@ -67,6 +117,8 @@
   EXPECT_TRUE(taken);
   EXPECT_FALSE(lock_is_free(base + ".sqd"));
   EXPECT_EQ(area->message_count, 2u);  // the header of the new files
+  expect_read_only_use(base, 1, "text 1");  // needs no lock, and its close drops none
+  EXPECT_FALSE(lock_is_free(base + ".sqd"));
   release_area_lock(area);
   EXPECT_TRUE(lock_is_free(base + ".sqd"));
   ASSERT_EQ(area->ops.close_area(area), 0);
@@ -101,6 +153,9 @@
   ASSERT_TRUE(remove_file(base + ".sqi"));
   EXPECT_EQ(open_squish(base, AREA_OPEN_CREATE_IF_MISSING), nullptr);
   EXPECT_EQ(last_msg_error, ERR_BAD_FILE);
+  EXPECT_EQ(read_file(base + ".sqd"), data);
+  EXPECT_FALSE(path_exists(base + ".sqi"));
+  EXPECT_EQ(open_squish(base, AREA_OPEN_READ_ONLY), nullptr);
   EXPECT_EQ(read_file(base + ".sqd"), data);
   EXPECT_FALSE(path_exists(base + ".sqi"));
   EXPECT_EQ(open_squish(base, AREA_OPEN_EXISTING), nullptr);
@@ -291,6 +346,15 @@
       return area->ops.close_area(area) == 0 ? 0 : 11;
     });
     EXPECT_EQ(code, 0);
+    // While the repair is due, a read-only open, which may not make it,
+    // turns the base away and leaves the marker for an open that may.
+    if (path_exists(base + ".sqr")) {
+      const BaseFiles due = files_of(base);
+      last_msg_error = ERR_NONE;
+      EXPECT_EQ(open_squish(base, AREA_OPEN_READ_ONLY), nullptr);
+      EXPECT_EQ(last_msg_error, ERR_REPAIR_DUE);
+      EXPECT_TRUE(files_of(base) == due);
+    }
     AreaHandle* area = open_squish(base);
     ASSERT_NE(area, nullptr);
     std::vector<std::string> texts;
@@ -300,6 +364,7 @@
                 texts == (std::vector<std::string>{"text 1", "text 2", "text 3", "text 4"}));
     EXPECT_EQ(check_squish_base(base), "");
     EXPECT_FALSE(path_exists(base + ".sqr"));
+    expect_read_only_use(base, 1, "text 1");  // repaired: open to readers again
   }
 }
 
@@ -351,21 +416,29 @@
     raw_ = raw_base_of(3);
     raw_.base_name = base_;
     c.damage(raw_);
-    AreaHandle* area = open();
-    ASSERT_NE(area, nullptr);
-    bool any_failed = false;
-    for (uint32_t n : {2, 1, 3}) {  // 2 and 3 are found through the index, 1 by the chain
-      MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, n);
-      if (message == nullptr) {
-        EXPECT_EQ(last_msg_error, ERR_BAD_FILE) << n;
-        any_failed = true;
-      } else {
-        EXPECT_LE(area->ops.text_length(message), 64u);  // never a length a caller would choke on
-        area->ops.close_message(message);
+    raw_.write(base_);
+    const BaseFiles damaged = files_of(base_);
+    for (uint16_t mode : {AREA_OPEN_READ_ONLY, AREA_OPEN_EXISTING}) {
+      SCOPED_TRACE(mode == AREA_OPEN_READ_ONLY ? "read only" : "read and write");
+      AreaHandle* area = open_squish(base_, mode);
+      ASSERT_NE(area, nullptr);
+      bool any_failed = false;
+      for (uint32_t n : {2, 1, 3}) {  // 2 and 3 are found through the index, 1 by the chain
+        MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, n);
+        if (message == nullptr) {
+          EXPECT_EQ(last_msg_error, ERR_BAD_FILE) << n;
+          any_failed = true;
+        } else {
+          EXPECT_LE(area->ops.text_length(message), 64u);  // never a length a caller would choke on
+          area->ops.close_message(message);
+        }
       }
-    }
-    EXPECT_TRUE(any_failed);
-    ASSERT_EQ(area->ops.close_area(area), 0);
+      EXPECT_TRUE(any_failed);
+      ASSERT_EQ(area->ops.close_area(area), 0);
+      if (mode == AREA_OPEN_READ_ONLY) {
+        EXPECT_TRUE(files_of(base_) == damaged);  // met the damage, mended nothing
+      }
+    }
   }
 }
 
@@ -374,6 +447,7 @@
   data.resize(frame(2) + 40);
   write_file(base_ + ".sqd", data);
   write_file(base_ + ".sqi", raw_.index_bytes());
+  expect_read_only_use(base_, 2, "text 2");  // the file stays cut where it is
   AreaHandle* area = open_squish(base_);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(message_text(area, 2), "text 2");
